Several FFmpeg errors with a clear cause still reach the user as the general failure, which only names the step and quotes FFmpeg's own text. Give these causes plain words and, where one fits, a specific failure kind: an unreachable host or network, a connection this computer does not allow, a UDP or RTP address with no network device to receive on, an aborted connection, too many HTTP requests where FFmpeg reports that separately, a missing demuxer or decoder, an unimplemented feature, and a stream with nothing to play. Existing sentences for other codes stay as they are.

FfmpegFailure is where an FFmpeg code becomes something a user can act on. A timeout is tested first, then a switch gives known codes a kind and a sentence, and the header comment says what happens to the rest: they become kError, with the step and FFmpeg's own message. That fallback is right for codes with no clear meaning, but some codes that do have one end up there. EHOSTUNREACH, ENETUNREACH, EACCES, ECONNABORTED and AVERROR_DECODER_NOT_FOUND have no case, although their neighbours ECONNREFUSED, EADDRNOTAVAIL, ECONNRESET and AVERROR_INVALIDDATA do.

The kind matters as much as the words, because the page scripts map each kind onto the player's error codes. The failure_kinds namespace already has kNoHost and kDecoder, so I can use them without touching the contract. I put EHOSTUNREACH, ENETDOWN and ENETUNREACH under kNoHost, with one sentence for the host and another for the network. Neither sentence says "server", so both also read correctly for a UDP address. A missing decoder gets kDecoder, and a missing demuxer joins AVERROR_INVALIDDATA, since in both cases the format is not recognised.

Two of the new cases depend on the scheme. UDP and RTP addresses are listened on, and the timeout branch already tests for those two schemes inline. ENODEV and EACCES need the same test, so I move it into a small helper, OnlyListens, together with the comment that explains it. The timeout branch keeps its behaviour: with scheme "rtp" and 1500 ms it says that no data has come for 2 seconds, both before and after.

ENODEV needs care. On Linux, joining a multicast group without a usable network interface fails with this code, which for the user is the same situation as EADDRNOTAVAIL: there is nothing to receive the stream on. For "udp" and "rtp" it therefore falls through to the EADDRNOTAVAIL sentence. For any other scheme I cannot say what device is meant, so the case breaks out of the switch and the general failure still applies. EACCES is useful for both groups, but it means different things: when listening, the port is probably reserved, and when connecting, the system forbids the connection. It keeps kError, since no existing kind describes a local prohibition.

HTTP 429 depends on the FFmpeg version. Older versions report it as AVERROR_HTTP_OTHER_4XX, which already gives kHttp and says that the server refused the request. Newer ones define AVERROR_HTTP_TOO_MANY_REQUESTS, and that code has no case today, so building against a newer library turns a kHttp failure into a general one. I guard the new case with #ifdef on the macro, which needs no version arithmetic. The kind is then kHttp with either library, and the sentence is more helpful where the code is distinct.

AVERROR_PATCHWELCOME is the most awkward of the present results, because FFmpeg's message for it invites patches, which means nothing to somebody trying to watch a stream. I map it to kDecoder with words about an unsupported feature. A demuxer can return it too, so the sentence does not blame the decoder. AVERROR_STREAM_NOT_FOUND gets kFormat, since the container was read but holds no picture or sound to play.

Take AVERROR(ENODEV) with scheme "udp" and step "opening the address". Today the kind is "error" and the sentence names that step and quotes the system's text for the code. With the new case the kind is still "error", but the sentence is "Cannot play: this computer has no network address to receive this stream on." Take AVERROR_DECODER_NOT_FOUND with scheme "http": today it also gives "error" and FFmpeg's text, and afterwards it gives "decoder" and says that there is no decoder for the picture or sound of this stream.

I considered replacing the switch with a table of code, kind and words. Several entries depend on the scheme, though, so a table would need exceptions beside it, and it would rewrite sentences that are fine. Adding cases keeps each one next to its relatives, and the compiler still rejects duplicate codes. I leave AVERROR(EIO) alone, even though FFmpeg probably returns it when a name does not resolve, because it covers many other input errors and a guess could mislead.

Tests should pin the kind and words of each new code, and ENODEV with "udp", "rtp" and "http", where the last must still give the general failure. EACCES needs one listening and one connecting scheme. The 429 test needs the same #ifdef. A timedOut flag combined with one of the new codes should still give kTimeout. It also has to be checked that no existing test uses one of these codes as its example of an unknown error.

@@ -1,8 +1,9 @@
 /*
  * Turns an FFmpeg error code from a gateway step into a GatewayError with a failure kind and a
  * sentence for the user. A timeout, flagged or reported as ETIMEDOUT, is checked first; known
- * network, HTTP and format codes map to fixed kinds; any other code becomes kError naming the step
- * and FFmpeg's own message.
+ * network, HTTP, format and decoder codes map to fixed kinds; any other code becomes kError naming
+ * the step and FFmpeg's own message. Where it matters, the words tell an address that is only
+ * listened on (UDP, RTP) from one with a server.
  */
 #include "ffmpeg_failure.h"
 
@@ -25,6 +26,12 @@
     return std::to_string((timeout.count() + 999) / 1000);
 }
 
+// UDP and RTP have no server that answers: the sender sends, or nothing comes.
+bool OnlyListens(const std::string& scheme)
+{
+    return scheme == "udp" || scheme == "rtp";
+}
+
 } // namespace
 
 GatewayError FfmpegFailure(int error, const std::string& step, const std::string& scheme,
@@ -33,8 +40,7 @@
     using namespace failure_kinds;
     // timedOut comes before the code, since an interrupted call does not report ETIMEDOUT.
     if (timedOut || error == AVERROR(ETIMEDOUT)) {
-        // UDP and RTP have no server that answers: the sender sends, or nothing comes.
-        if (scheme == "udp" || scheme == "rtp")
+        if (OnlyListens(scheme))
             return {kTimeout, "Cannot play: no data has come from the stream for " + Seconds(timeout) + " seconds."};
         return {kTimeout, "Cannot play: the server gave no answer within " + Seconds(timeout) + " seconds."};
     }
@@ -48,6 +54,21 @@
         return {kRefused, "Cannot play: the server refused the connection."};
     case AVERROR(EADDRINUSE):
         return {kError, "Cannot play: another program already receives on the port of this address."};
+    case AVERROR(EACCES):
+        // A port can be reserved by the system; a connection can be forbidden by its rules.
+        if (OnlyListens(scheme))
+            return {kError, "Cannot play: this program is not allowed to receive on the port of this address."};
+        return {kError, "Cannot play: this computer does not allow the connection to this address."};
+    case AVERROR(EHOSTUNREACH):
+        return {kNoHost, "Cannot play: the host of this address cannot be reached."};
+    case AVERROR(ENETDOWN):
+    case AVERROR(ENETUNREACH):
+        return {kNoHost, "Cannot play: this computer has no network that reaches this address."};
+    case AVERROR(ENODEV):
+        // Joining a multicast group without a network interface; for other schemes the cause is open.
+        if (!OnlyListens(scheme))
+            break;
+        [[fallthrough]];
     case AVERROR(EADDRNOTAVAIL):
         return {kError, "Cannot play: this computer has no network address to receive this stream on."};
     case AVERROR_HTTP_NOT_FOUND:
@@ -57,10 +78,24 @@
     case AVERROR_HTTP_FORBIDDEN:
     case AVERROR_HTTP_OTHER_4XX:
         return {kHttp, "Cannot play: the server refused the request."};
+// Newer FFmpeg versions give status 429 a code of its own; older ones report it as OTHER_4XX.
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS
+    case AVERROR_HTTP_TOO_MANY_REQUESTS:
+        return {kHttp, "Cannot play: the server has had too many requests; try again later."};
+#endif
     case AVERROR_HTTP_SERVER_ERROR:
         return {kHttp, "Cannot play: the server reported an error."};
     case AVERROR_INVALIDDATA:
+    case AVERROR_DEMUXER_NOT_FOUND:
         return {kFormat, "Cannot play: the format of this stream is not recognised."};
+    case AVERROR_STREAM_NOT_FOUND:
+        return {kFormat, "Cannot play: this stream holds no picture or sound to play."};
+    case AVERROR_DECODER_NOT_FOUND:
+        return {kDecoder, "Cannot play: there is no decoder for the picture or sound of this stream."};
+    // Known to FFmpeg but not implemented; its own message asks for patches, which helps no user.
+    case AVERROR_PATCHWELCOME:
+        return {kDecoder, "Cannot play: this stream uses a feature that is not supported."};
+    case AVERROR(ECONNABORTED):
     case AVERROR(ECONNRESET):
     case AVERROR(EPIPE):
     // End of data is reported as the server closing, the same as a reset or broken pipe.
